When an icon test fails, its message often leaves out what a person needs to mend the icon. An icon file that cannot be opened looks the same as one that is not a PNG. A wrong colour in the mark is reported without the pixel's position or the value found there. A Windows icon image that differs from its hicolor icon is reported without saying how it differs. Failures should name the file and the actual fault. An icon of the wrong height should also fail cleanly before the mark's pixels are looked up. Nothing the tests accept or reject today should change otherwise.

The weakness starts in readAll. It opens an ifstream and builds a vector from the stream buffer without looking at the stream's state, so a path that cannot be opened gives an empty vector, exactly as an empty file does. The caller then works on zero bytes and reports whatever check happens to fail first, which is a consequence and not the cause.

readPngHeader has the same problem one step later. Three different faults share one condition: fewer than 29 bytes from the given position, a wrong signature, and a first chunk that is not IHDR. All three return a header whose valid is false, and nothing else. The hicolor test then prints only the path, and the Windows icon test prints only that an image is no PNG. Someone reading either message has to open the file in a hex viewer to learn which of the three it is.

For readAll I record the failure where it happens, with ADD_FAILURE and the path. A thrown exception would also name the file, but it would end the test in a less orderly way, and the file otherwise reports through googletest. An ASSERT macro is not possible there, because it needs a function that returns void. The returned vector stays empty for a missing file, so callers go on as they do now, with the real cause already on record.

For the header I keep valid and give PngHeader a problem string beside it. The successful return supplies four values, so it needs no change if problem comes last and has its own default initialiser. The condition splits into three checks in the same order, and each sets its own text. The length check has to remain first, since the later two read up to position at + 16. I pass the chunk name through testing::PrintToString, because those four bytes can be anything in a damaged file and should be escaped before they reach a terminal.

Take a hicolor icon that is missing. Today readAll returns 0 bytes, 0 is less than 29, and the only text added to the failed assertion is the path. With the change the first failure says that the path cannot be opened, and the assertion adds that there are only 0 bytes, too few for a PNG's header. If the file exists but holds 100 bytes of text, there is no opening failure, and the message says that it does not begin with the PNG signature.

ShowsTheMark has a more serious gap. It asserts image.width but not image.height, and then indexes rgba by y * size + x. Suppose a 16-pixel icon is really 16 wide and 8 high. The buffer holds 16 * 8 * 4 = 512 bytes, while the pixel at (0, 15) starts at byte 960. The test would read outside the vector, and what it printed then would be meaningless or it would crash. Asserting the height next to the width stops it with the path and both numbers. The test on the header already expects a height equal to the size, so no correct icon can fail the new assertion.

The libpng failures in that test print image.message alone, so I put the path in front of it. For the colours, EXPECT_LE on std::abs prints the difference against 8, but neither the value seen nor the value wanted, and only the alpha check gives the position. If the red of the first disc came out as 200 where 255 is wanted, the report today says 55 against 8. EXPECT_NEAR takes the same limit of 8, inclusive as before, and prints both 200 and 255. I add the path, the point's description, its coordinates and the channel name. With std::abs gone from these checks, the cstdlib include has no purpose left, so it goes too.

The last check on the Windows icon combines a length comparison and a byte comparison in one EXPECT_TRUE, so its failure cannot say which of them is false. I split it into an EXPECT_EQ on the lengths and a std::mismatch over both ranges.

The two checks together have to accept exactly what the combined one accepts. If the icon's image is shorter, the lengths differ and the mismatch stops at the end of the shorter range. If it is longer but begins with the hicolor bytes, the mismatch reaches the end of hicolor and only the length check fails, which is enough. With equal lengths of 900 and a different byte at position 40, today's text says only that the image is not the hicolor icon, while the new one adds that they part at byte 40. The range held + length is safe, because the assertion just above has already kept offset plus length within the file.

I see no need for a separate test of these messages, since they only appear when an icon is wrong. What matters is that the existing cases still pass with the icons as they stand. It is also worth damaging an icon by hand once, by truncating it or renaming it, to check that each message reads well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +15,13 @@
 
 namespace {
 
+// The file's bytes; where it cannot be opened, none, and a failure that names it, so that
+// a missing icon is not taken for a damaged one.
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -35,16 +39,28 @@
 }
 
 // What a PNG's header says of it: its size, and its bits a pixel (32 for 8-bit RGBA).
+// Where the bytes hold no such header it is not valid, and problem says why.
 struct PngHeader {
     bool valid = false;
     unsigned width = 0, height = 0, bitsPerPixel = 0;
+    std::string problem{};
 };
 
 PngHeader readPngHeader(const std::vector<unsigned char>& bytes, std::size_t at) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngHeader header;
-    if (bytes.size() < at + 29 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin() + at) ||
-        std::string(bytes.begin() + at + 12, bytes.begin() + at + 16) != "IHDR") {
+    if (bytes.size() < at + 29) {
+        const std::size_t left = bytes.size() - std::min(at, bytes.size());
+        header.problem = "only " + std::to_string(left) + " bytes, too few for a PNG's header";
+        return header;
+    }
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin() + at)) {
+        header.problem = "it does not begin with the PNG signature";
+        return header;
+    }
+    const std::string chunk(bytes.begin() + at + 12, bytes.begin() + at + 16);
+    if (chunk != "IHDR") {
+        header.problem = "its first chunk is " + testing::PrintToString(chunk) + ", not IHDR";
         return header;
     }
     const unsigned depth = bytes[at + 24];
@@ -91,7 +107,7 @@
     const unsigned size = GetParam();
     const std::string path = hicolorPath(size);
     const PngHeader header = readPngHeader(readAll(path), 0);
-    ASSERT_TRUE(header.valid) << path;
+    ASSERT_TRUE(header.valid) << path << ": " << header.problem;
     EXPECT_EQ(header.width, size);
     EXPECT_EQ(header.height, size);
     EXPECT_EQ(header.bitsPerPixel, 32u) << "8-bit red, green, blue and alpha";
@@ -103,23 +119,29 @@
     const unsigned size = GetParam();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, hicolorPath(size).c_str()), 0) << image.message;
+    const std::string path = hicolorPath(size);
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << image.message;
-    ASSERT_EQ(image.width, size);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << path << ": " << image.message;
+    // Both sides, before any pixel is looked up: in an image too low, the lower points
+    // would lie beyond its pixels.
+    ASSERT_EQ(image.width, size) << path;
+    ASSERT_EQ(image.height, size) << path;
     for (const MarkPoint& point : kMarkPoints) {
         const auto x = static_cast<std::size_t>(point.x * size);
         const auto y = static_cast<std::size_t>(point.y * size);
         const unsigned char* pixel = &rgba[(y * size + x) * 4];
         const Rgba seen{pixel[0], pixel[1], pixel[2], pixel[3]};
+        const std::string where =
+            path + ": " + point.what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         // Within a few levels: a pixel's samples are averaged, and at 16 pixels the
         // square's rounding reaches into the corner's pixel a little.
-        EXPECT_LE(std::abs(seen.alpha - point.colour.alpha), 8) << point.what << " at (" << x << ", " << y << ")";
+        EXPECT_NEAR(seen.alpha, point.colour.alpha, 8) << where << ", alpha";
         if (point.colour.alpha != 0) {
-            EXPECT_LE(std::abs(seen.red - point.colour.red), 8) << point.what;
-            EXPECT_LE(std::abs(seen.green - point.colour.green), 8) << point.what;
-            EXPECT_LE(std::abs(seen.blue - point.colour.blue), 8) << point.what;
+            EXPECT_NEAR(seen.red, point.colour.red, 8) << where << ", red";
+            EXPECT_NEAR(seen.green, point.colour.green, 8) << where << ", green";
+            EXPECT_NEAR(seen.blue, point.colour.blue, 8) << where << ", blue";
         }
     }
 }
@@ -143,13 +165,18 @@
         EXPECT_EQ(width, kSizes[i]) << "image " << i;
         ASSERT_LE(std::size_t{offset} + length, ico.size()) << "image " << i << " lies beyond the file";
         const PngHeader image = readPngHeader(ico, offset);
-        ASSERT_TRUE(image.valid) << "image " << i << " is no PNG";
+        ASSERT_TRUE(image.valid) << "image " << i << " is no PNG: " << image.problem;
         EXPECT_EQ(image.width, width) << "image " << i;
         EXPECT_EQ(image.height, height) << "image " << i;
         EXPECT_EQ(image.bitsPerPixel, bits) << "image " << i << ": its directory says " << bits << " bits a pixel";
         const std::vector<unsigned char> hicolor = readAll(hicolorPath(kSizes[i]));
-        EXPECT_TRUE(length == hicolor.size() && std::equal(hicolor.begin(), hicolor.end(), ico.begin() + offset))
-            << "image " << i << " is not the hicolor icon of " << kSizes[i] << " pixels";
+        const std::string differs = "image " + std::to_string(i) + " is not the hicolor icon of " +
+                                    std::to_string(kSizes[i]) + " pixels";
+        // The lengths apart from the bytes, so that a failure says which of them differ.
+        EXPECT_EQ(length, hicolor.size()) << differs << ": their lengths differ";
+        const auto held = ico.begin() + offset;
+        const auto parting = std::mismatch(hicolor.begin(), hicolor.end(), held, held + length).first;
+        EXPECT_TRUE(parting == hicolor.end()) << differs << ": they part at byte " << (parting - hicolor.begin());
     }
 }
 
